When the autonaming tests fail, they say too little. If the cable doesn't provide the naming interface, the test ends in a bare component runtime exception, and a failing GetNextName call shows up only as a wrong number. The checks after sorting also ignore the prefix and assume which fibre test is renamed. Failures should state the HRESULT, the kind of fibre test and the step concerned, so that the cause is clear from the test output.

NextName queries the cable for IAutonamingTools with a non-fatal EXPECT_EQ and then calls through naming whatever the answer was. ComPtr raises ComError with E_POINTER when a null pointer is used, so a cable that answers E_NOINTERFACE produces one failed expectation and then an exception whose text is just "component runtime error". The rest of the test is lost, and the last thing in the output is a consequence of the failure, not its cause.

The second weakness is the HRESULT of GetNextName. The helper stores it in p.hr, but the checks after SortFiberTest read only increment. Suppose the call returns E_FAIL and leaves its out arguments alone: today the output says that 4 was expected and -1 was found, and the code is never mentioned. With the new lines the helper itself reports that GetNextName answered HRESULT -2147467259 for fibre test type 1. It then returns the prefix "<failed>" and the increment -1, so the calling check fails as well and its line number shows which step asked. For a successful call on the last bisweep test, "Fiber 3", the helper still gives "Fiber" and 4.

I put the report in the helper because every caller of NextName then benefits without having to remember to check hr. An ASSERT_EQ is not possible there, since the helper returns a Proposal and fatal assertions need a void function. ADD_FAILURE followed by an early return has the effect I want: the failure is recorded, naming is never used while null, and the test can go on to its next check. I compare with S_OK and not with FAILED, because the present query check is equally strict and S_FALSE should not slip through. The hr member stays in Proposal, so a check that reads it keeps working. The code is printed in decimal, as EXPECT_EQ prints an HRESULT anyway.

The step after sorting has a similar gap. It renames whatever sits at position 2, and only a trailing comment says that this is "Fiber 20". If the sort order were wrong, another fibre test would be renamed and the following check would either fail for an unclear reason or pass without proving anything. Item can also return a null pointer, which again ends in the exception. I therefore hold the fibre test in a variable, require it to be there, and require its identifier to be "Fiber 20" before it becomes "Fiber 41". That expectation is safe: SortFiberTest puts the empty identifier first and then uses code-unit order, in which "Fiber 20" comes before "Fiber 3".

Both checks around the rename should pin the prefix as well as the number, because a proposal consists of the two together. The expected values are "Fiber" and 4 each time, since "Fiber 3" remains the last bisweep test in the collection. A short message on each tells the two steps apart. No new include is needed, as TextOf comes from the same test helpers as Item.

@@ -51,12 +51,22 @@
 
 Proposal NextName(ICable* cable, LONG typeOfTest, const char16_t* prefixDefault = u"Def", LONG incrementDefault = 7) {
     com::ComPtr<IAutonamingTools> naming;
-    EXPECT_EQ(com::ComPtr<ICable>(cable).As(naming), S_OK);
+    // A query or call that fails is reported here with its code and the kind of fibre test. The
+    // proposal is then one that no check expects, so the check that asked for it fails as well.
+    Proposal p{u"<failed>", -1, com::ComPtr<ICable>(cable).As(naming)};
+    if (p.hr != S_OK || !naming) {
+        ADD_FAILURE() << "the query for IAutonamingTools answered HRESULT " << p.hr << " (fibre test type "
+                      << typeOfTest << ")";
+        return p;
+    }
     com::Bstr prefix;
     LONG increment = -1;
-    Proposal p;
     p.hr = naming->GetNextName(prefixDefault ? com::Bstr(prefixDefault).Get() : nullptr, incrementDefault, typeOfTest,
                                &prefix, &increment);
+    if (p.hr != S_OK) {
+        ADD_FAILURE() << "GetNextName answered HRESULT " << p.hr << " for fibre test type " << typeOfTest;
+        return p;
+    }
     p.prefix = prefix.IsNull() ? u"<null>" : prefix.ToU16();
     p.increment = increment;
     return p;
@@ -98,9 +108,16 @@
 
     // After sorting by identifier the last bisweep test is "Fiber 3" still; the order decides.
     ASSERT_EQ(cable->SortFiberTest(), S_OK);
-    EXPECT_EQ(NextName(cable.Get(), ETYPE_BISWEEP_TEST).increment, 4);
-    ASSERT_EQ(Item(cable.Get(), 2)->put_FiberId(com::Bstr(u"Fiber 41")), S_OK);   // "Fiber 20" before
-    EXPECT_EQ(NextName(cable.Get(), ETYPE_BISWEEP_TEST).increment, 4);
+    p = NextName(cable.Get(), ETYPE_BISWEEP_TEST);
+    EXPECT_EQ(p.prefix, u"Fiber") << "after sorting";
+    EXPECT_EQ(p.increment, 4) << "after sorting";
+    const com::ComPtr<IFiberTest> renamed = Item(cable.Get(), 2);
+    ASSERT_TRUE(renamed) << "no fibre test at position 2 after sorting";
+    ASSERT_EQ(TextOf(renamed.Get(), &IFiberTest::get_FiberId), u"Fiber 20") << "unexpected order after sorting";
+    ASSERT_EQ(renamed->put_FiberId(com::Bstr(u"Fiber 41")), S_OK);
+    p = NextName(cable.Get(), ETYPE_BISWEEP_TEST);
+    EXPECT_EQ(p.prefix, u"Fiber") << "after renaming \"Fiber 20\" to \"Fiber 41\"";
+    EXPECT_EQ(p.increment, 4) << "after renaming \"Fiber 20\" to \"Fiber 41\"";
 
     com::ComPtr<IAutonamingTools> naming;
     ASSERT_EQ(cable.As(naming), S_OK);
